A RAR4 test archive with a very long entry name comes out silently broken. The header size field of a RAR4 block has 16 bits. When the name pushes the header past that range, the stored size wraps, yet toBytes returns the bytes as if all were well and writeTo returns true. A test then runs on damage that it never asked for.

For such an archive, toBytes should return an empty array and leave the list of block starts empty. writeTo should return false and leave any existing file at that path untouched. Archives whose headers fit must stay byte for byte the same.

The fault is in rar4Block. It writes the header size as quint16(7 + fields.size()), and the cast drops everything above the low 16 bits. The fields carry the entry name, so their length is whatever the test supplies. rar4Entry does the same one level up with quint16(name.size()). Neither place notices a value that is too large, and nothing after them can tell that the number is wrong.

A file entry has 25 bytes of fields besides the name, so its header is 32 bytes plus the name. An ASCII name of 10 bytes declares 42, which is right. A name of 65503 bytes declares 65535, the largest value that the field can hold. One byte more makes the header 65536 bytes long, and the field reads 0. A name of 65600 bytes gives a header of 65632 bytes that claims to be 96 bytes long, and the name length field next to it reads 64.

This matters because the class can spoil an archive on purpose, and a test has to know which fault it asked for. The header CRC is computed over the whole header, while a reader trusts the declared size and checks fewer bytes. It will probably report a damaged header. A test that expects the unpacking to refuse an overlong name could then pass for an entirely different reason. The RAR4 format cannot express such a header, so the builder should say so instead of producing something else.

I put the check in rar4Block, because the size is computed there and the limit applies to the complete header. A limit on the name in rar4Entry would have to repeat the 32 fixed bytes and would miss any field added later. I compute the size as a qint64, compare it with 0xFFFF and return an empty QByteArray when it is larger. An empty result is unambiguous, since a real block always has at least its 7 fixed bytes. The name length needs no check of its own: the name is part of the fields, so if its length does not fit in 16 bits, the header size does not fit either. The value written by quint16(name.size()) may still wrap for a moment, but that block is then thrown away.

Clamping the size or cutting the name short would be worse, because the test would get an entry under a name that it did not choose. Refusing the entry in addEntry does not suit the class either: the method returns a reference for chaining and has no way to report failure. It also accepts duplicate and empty names as given, so I leave it that way and only note in its comment where the refusal happens.

toBytes has to pass the refusal on. If it merely appended the empty block, the entry would vanish and the rest of the archive would look valid. So it builds the block first, and when that is empty it clears blockStarts and returns an empty array. Clearing the list matters because the offsets of the main header and of earlier entries are already in it by then, and they would point into bytes that the caller does not receive. For an entry that fits, mark still runs before the block is appended, so the recorded offsets do not change.

writeTo currently opens the file with Truncate before it calls toBytes. With an empty result that order would wipe an older file, and then the write of zero bytes would equal bytes.size() and return true. I therefore build the bytes first and return false when they are empty, before the QFile is opened. The existing failures, a file that cannot be opened and a short write, keep their result. Callers such as the end-to-end tests wrap writeTo in QVERIFY, so they will stop at the right place.

A test should pin down the boundary with ASCII names in a RAR4 archive. 65503 characters must give a non-empty result whose entry header declares 65535, and 65504 must give an empty array and an empty list of starts, also when a shorter entry comes first. For writeTo, I would write a good archive to a path, try the overlong one on the same path, and check that the result is false and the old content is still there.

@@ -4,7 +4,9 @@
  * order and an optional end block, with each file's data stored unchanged after its header. Entry
  * fields can request a bad header or data CRC, encryption marking or a Unix mode, producing
  * damaged or unusual archives. toBytes can report where each block starts so a test can cut or
- * patch the bytes, and writeTo saves the same result to a file.
+ * patch the bytes, and writeTo saves the same result to a file. A RAR4 entry whose header is too
+ * large for the 16-bit size field cannot be written: toBytes then returns an empty array and
+ * writeTo returns false.
  */
 #include "rartestarchive.h"
 
@@ -91,7 +93,12 @@
     header += le16(flags);
     // 7 is the fixed part: two CRC bytes, one type byte, two flag bytes and two size bytes. A
     // block with 25 field bytes therefore declares 32.
-    header += le16(quint16(7 + fields.size()));
+    const qint64 headerSize = 7 + qint64(fields.size());
+    // The size field has 16 bits. A larger header would declare a wrapped size, so it gives an
+    // empty result instead, which no real block has.
+    if (headerSize > 0xFFFF)
+        return QByteArray();
+    header += le16(quint16(headerSize));
     header += fields;
     quint16 crc = quint16(RarTestArchive::crc32(header) & 0xFFFF);
     if (badCrc)
@@ -214,7 +221,8 @@
 RarTestArchive &RarTestArchive::addEntry(const Entry &entry)
 {
     // Entries keep insertion order, which is their order in the output. Duplicate and empty names
-    // are accepted as given.
+    // are accepted as given. A name too long for a RAR4 header is accepted here too and makes
+    // toBytes fail.
     m_entries.append(entry);
     return *this;
 }
@@ -342,6 +350,8 @@
     fields += le32(kDosTime);
     fields.append(char(29));   // version needed: 2.9
     fields.append(char(0x30)); // method: store
+    // The name is part of the fields, so rar4Block refuses every name whose length would wrap
+    // here.
     fields += le16(quint16(name.size()));
     fields += le32(attributes);
     fields += name;
@@ -380,8 +390,16 @@
         // The six zero field bytes make this main header declare a size of 13.
         out += rar4Block(0x73, 0, QByteArray(6, '\0'), QByteArray());
         for (const Entry &e : m_entries) {
+            const QByteArray block = rar4Entry(e);
+            // The entry does not fit the format. Leaving it out would give a valid archive that
+            // lacks it, so the whole result is dropped, with the offsets recorded so far.
+            if (block.isEmpty()) {
+                if (blockStarts)
+                    blockStarts->clear();
+                return QByteArray();
+            }
             mark();
-            out += rar4Entry(e);
+            out += block;
         }
         if (m_endBlock) {
             mark();
@@ -393,11 +411,15 @@
 
 bool RarTestArchive::writeTo(const QString &path) const
 {
+    // Built before the file is opened, so that an archive that cannot be built leaves an existing
+    // file as it was.
+    const QByteArray bytes = toBytes();
+    if (bytes.isEmpty())
+        return false;
     QFile file(path);
-    // Truncate so no tail of an older, longer file remains. The result is false when the file
-    // cannot be opened or fewer bytes were written.
+    // Truncate so no tail of an older, longer file remains. The result is also false when the
+    // file cannot be opened or fewer bytes were written.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray bytes = toBytes();
     return file.write(bytes) == bytes.size();
 }
